The analysis log tests set the log up once and leave it that way. No test re-enables a disabled log, turns per-line flushing off again, or starts a log while another is running. No test checks that timestamps follow a resynchronised clock, or what a resync does at a drift of exactly one second. The AnalysisLog header promises a definite result in each of these cases, so a regression there would pass unnoticed. Please cover these changes to a running log, including a restart on a second file and on the same file, and keep the existing checks.

The tests around the log's switches each move a switch one way and then finish. The disabled-log test calls SetEnabled(false), writes one entry and checks that "hidden" is absent from the file. The per-line flushing test ends by finding "k: v\r\nk: v\r\n" in the file, so it proves that repeats are written while the flag is on, but it says nothing about clearing the flag. A log whose SetEnabled(true) did nothing would still satisfy the disabled-log check.

The AnalysisLog header states the behaviour I need. A running log is stopped first when StartAnalysisLog is called again, and the file is created or emptied when the first entry is written. Setting the per-line flag flushes the file at once. ResyncAnalysisTime takes a new reference, and it logs unless the second of day is unchanged and the two times differ by at most a second. I take my expected values from those statements and from the existing checks, not from guesses about the implementation.

The fixture needs one small extension. StopAndRead always reads "analysis.log", which is enough while a test uses a single file. A restart on another path needs the second file as well, so I give StopAndRead a name parameter that defaults to "analysis.log". Existing calls keep their meaning. A separate helper for the second file would repeat the stop-then-read order, and that order matters because the file is complete only after the stop.

For the restart on a different path, I write "first: 1" twice, start a log on "second.log", and write "second: 2". The repeat is still pending when the second start happens, so the first file must hold "first: 1" and "[1 lines suppressed]" after its start lines. The second file must hold just "second: 2" there. Leaving a repeat pending is deliberate: with a single entry, the test could not tell a proper stop from a file that was merely closed.

The restart on the same path is a separate case, because it checks the emptying of the file rather than the switch of destination. I write "old: entry" and start again with m_path. After stopping, LinesAfterStart must return an empty list. If the second log appended instead, the old entry and a second pair of start lines would remain in that list and the test would fail. The existing start test cannot catch this, since its file is new.

For per-line flushing, I write "a: 1" before setting the flag and read the file straight afterwards, while the log is still running. That pins the flush that setting the flag promises for earlier output. Then I clear the flag, write "b: 2" three times and write "c: 3". The expected lines are "a: 1", "b: 2", "[2 lines suppressed]" and "c: 3". If the flag stayed on after being cleared, "b: 2" would appear three times with no summary.

I avoid repeating "a: 1" after the flag is cleared. Whether an entry written under per-line flushing also becomes the remembered previous entry is a detail the header does not spell out, and I do not want a test to fix it by accident. Using a different entry after the change keeps the expectation independent of that choice. Similarly, I do not leave a repeat pending when the flag is set, because the header says only that the file is flushed at that point, not that a summary is written.

For enabling, the sequence is "shown: 1", then SetEnabled(false), then one hidden entry through Write and one through WriteRaw, then SetEnabled(true) and "shown: 3". The file must contain exactly the two shown entries after the start lines. Comparing the full list is stronger than searching for a word, because it also catches a shown entry that is still dropped once the log is enabled again. Including WriteRaw matters because the header says that a disabled log ignores every call.

The existing timestamp test checks that a prefix has the right shape, so any valid-looking date passes. For the resync I read LogCounterSeconds, pair that reading with 1 March 2024 and second of day 3600, and write an entry immediately afterwards. Its prefix should begin "24.03.01  01:". I compare only the date and the hour, because some real time passes between the resync and the write. A slow machine would have to stall for an hour to break this check, whereas comparing seconds would make it fragile.

The drift check that already exists expects "Time resync: 1000:1010 -> 1000:1005", a difference of five seconds backwards. It does not show where the tolerance ends or whether a forward drift counts. I start from second 1000 at counter 50 and resync to second 1000 at counter 51, evaluated at counter 60. The old reference gives 1010 and the new one gives 1009, so the drift is exactly one second and "-> 1000:1009" must not be logged.

A third resync in the same test uses second 1000 at counter 46, again evaluated at counter 60. The new time is 1014, and the previous time is 1009 if the silent resync was still taken. The expected text is therefore "Time resync: 1000:1009 -> 1000:1014". This covers the forward direction and also pins that a resync which is not logged still replaces the reference. All the inputs are whole numbers that a double represents exactly, so the one-second limit is not blurred by rounding.

I considered folding these steps into the existing tests, which would save a few setup lines. I prefer separate cases, since a failure then names the behaviour that broke and the present checks stay as they are. The fixture's TearDown already stops the log, so a case that fails midway does not leave it running for the next one. The checks depend on behaviour the header documents, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -36,9 +36,10 @@
   // Stopping in TearDown keeps a failed test from leaving the global log running for the next one.
   // StopAndRead has often stopped it already, so a second stop must be harmless.
   void TearDown() override { Vek::StopAnalysisLog(); }
-  std::string StopAndRead() {
+  // Reads the log at m_path unless a test names another file of the folder.
+  std::string StopAndRead(const std::string& name = "analysis.log") {
     Vek::StopAnalysisLog();
-    return ReadFile(m_folder.Path("analysis.log"));
+    return ReadFile(m_folder.Path(name));
   }
   TempFolder m_folder;
   // This member is initialised from m_folder. Members are initialised in declaration order, so
@@ -55,6 +56,29 @@
   EXPECT_EQ(Vek::AnalysisLog::Instance(), nullptr);
 }
 
+TEST_F(AnalysisLogTest, StartingAgainStopsTheRunningLogFirst) {
+  Vek::StartAnalysisLog(m_path, false);
+  Vek::AnalysisLog::Instance()->Write(L"first", L"1");
+  Vek::AnalysisLog::Instance()->Write(L"first", L"1");
+  // The repeat is still pending here. Stopping the first log writes its summary to the first file.
+  Vek::StartAnalysisLog(m_folder.WidePath("second.log"), false);
+  Vek::AnalysisLog::Instance()->Write(L"second", L"2");
+  const std::string second = StopAndRead("second.log");
+  const std::string first = StopAndRead();
+  const std::vector<std::string> expectedFirst = {"first: 1", "[1 lines suppressed]"};
+  const std::vector<std::string> expectedSecond = {"second: 2"};
+  EXPECT_EQ(LinesAfterStart(first), expectedFirst) << first;
+  EXPECT_EQ(LinesAfterStart(second), expectedSecond) << second;
+}
+
+TEST_F(AnalysisLogTest, StartingAgainOnTheSamePathEmptiesTheFile) {
+  Vek::StartAnalysisLog(m_path, false);
+  Vek::AnalysisLog::Instance()->Write(L"old", L"entry");
+  Vek::StartAnalysisLog(m_path, false);
+  const std::string content = StopAndRead();
+  EXPECT_TRUE(LinesAfterStart(content).empty()) << content;
+}
+
 TEST_F(AnalysisLogTest, RepeatedEntriesAreCountedAndSummarisedBeforeTheNextOne) {
   Vek::StartAnalysisLog(m_path, false);
   // The first of the five identical entries is written and the next four are counted. The
@@ -95,11 +119,41 @@
   EXPECT_NE(ReadFile(m_folder.Path("analysis.log")).find("k: v\r\nk: v\r\n"), std::string::npos);
 }
 
+TEST_F(AnalysisLogTest, FlushEachLineCanBeSwitchedWhileTheLogRuns) {
+  Vek::StartAnalysisLog(m_path, false);
+  Vek::AnalysisLog& log = *Vek::AnalysisLog::Instance();
+  log.Write(L"a", L"1");
+  // Setting the flag flushes the entry written before it.
+  log.SetFlushEachLine(true);
+  EXPECT_NE(ReadFile(m_folder.Path("analysis.log")).find("a: 1\r\n"), std::string::npos);
+  // Once the flag is cleared, repeats are counted again.
+  log.SetFlushEachLine(false);
+  for (int i = 0; i < 3; ++i) log.Write(L"b", L"2");
+  log.Write(L"c", L"3");
+  const std::string content = StopAndRead();
+  const std::vector<std::string> expected = {"a: 1", "b: 2", "[2 lines suppressed]", "c: 3"};
+  EXPECT_EQ(LinesAfterStart(content), expected) << content;
+}
+
 TEST_F(AnalysisLogTest, DisabledLogWritesNothing) {
   Vek::StartAnalysisLog(m_path, false);
   Vek::AnalysisLog::Instance()->SetEnabled(false);
   Vek::AnalysisLog::Instance()->Write(L"hidden", L"entry");
   EXPECT_EQ(StopAndRead().find("hidden"), std::string::npos);
+}
+
+TEST_F(AnalysisLogTest, EnablingAgainDropsOnlyTheEntriesInBetween) {
+  Vek::StartAnalysisLog(m_path, false);
+  Vek::AnalysisLog& log = *Vek::AnalysisLog::Instance();
+  log.Write(L"shown", L"1");
+  log.SetEnabled(false);
+  log.Write(L"hidden", L"2");
+  log.WriteRaw("hidden raw\r\n", 12);
+  log.SetEnabled(true);
+  log.Write(L"shown", L"3");
+  const std::string content = StopAndRead();
+  const std::vector<std::string> expected = {"shown: 1", "shown: 3"};
+  EXPECT_EQ(LinesAfterStart(content), expected) << content;
 }
 
 TEST_F(AnalysisLogTest, SystemLogAnalysisDestinationWritesTheLineWithCarriageReturn) {
@@ -131,6 +185,19 @@
   }
 }
 
+TEST_F(AnalysisLogTest, TimestampsFollowAResyncedReference) {
+  Vek::StartAnalysisLog(m_path, true);
+  const double now = Vek::LogCounterSeconds();
+  Vek::ResyncAnalysisTime({year_month_day{year{2024}, March, day{1}}, 3600.0, now}, now);
+  Vek::AnalysisLog::Instance()->Write(L"after", L"resync");
+  const std::vector<std::string> lines = SplitLines(StopAndRead());
+  ASSERT_FALSE(lines.empty());
+  // Real time passes between the resync and the entry, so only the date and the hour are compared.
+  const std::string expected = "24.03.01  01:";
+  EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+  EXPECT_NE(lines.back().find("| after: resync"), std::string::npos) << lines.back();
+}
+
 TEST_F(AnalysisLogTest, UnopenableFileDropsEntriesWithoutHarm) {
   TempFolder folder;
   // The folder does not exist, so every write is silently dropped, and no folder is created along
@@ -166,6 +233,19 @@
   EXPECT_NE(StopAndRead().find("Time resync: 1000:1010 -> 1000:1005\r\n"), std::string::npos);
 }
 
+TEST_F(AnalysisLogTest, TimeResyncToleratesExactlyASecondAndLogsAForwardDrift) {
+  Vek::StartAnalysisLog(m_path, false);
+  const year_month_day date{year{2024}, March, day{1}};
+  Vek::ResyncAnalysisTime({date, 1000.0, 50.0}, 50.0);
+  // At counter 60 the time moves from 1010 to 1009, which is within the limit and not logged. The
+  // reference is still taken, so the next resync moves the time from 1009 to 1014.
+  Vek::ResyncAnalysisTime({date, 1000.0, 51.0}, 60.0);
+  Vek::ResyncAnalysisTime({date, 1000.0, 46.0}, 60.0);
+  const std::string content = StopAndRead();
+  EXPECT_EQ(content.find("-> 1000:1009"), std::string::npos) << content;
+  EXPECT_NE(content.find("Time resync: 1000:1009 -> 1000:1014\r\n"), std::string::npos) << content;
+}
+
 TEST(AnalysisTimestamp, DateAndTimeOfDayFromTheReferencePoint) {
   const Vek::AnalysisTimeReference reference{year_month_day{year{2024}, March, day{1}}, 3661.25, 100.0};
   // At counter 100.5 the second of day is 3661.25+0.5=3661.75, shown as 01:01:01.75. The next call
